The access-rule helpers in the Windows writing tests refer to the everyone group in two ways. One builds its SID by hand and has to free it; the other uses the English account name, which Windows translates in some languages, so the setup can fail there through no fault of the program. Both helpers should identify the group the same way, independent of the system's language and without manual freeing.

`EveryoneMayRead` and `LetEveryoneRead` are about the same group but identify it differently. `EveryoneMayRead` fills a `SID_IDENTIFIER_AUTHORITY`, calls `AllocateAndInitializeSid` with one sub-authority and seven zeros for the unused ones, ignores the result, and must call `FreeSid` after the loop. `LetEveryoneRead` puts the text `EVERYONE` in the trustee with `TRUSTEE_IS_NAME`, so the system has to look that account name up. Built-in group names are translated on some Windows versions, which makes the English spelling a poor key.

Take a German system, where the group is called `Jeder`. Today the rule carries the name `EVERYONE`, which probably does not resolve there, so building the new access list would fail before the test reaches the behaviour it is about. With the SID in the trustee, the rule carries S-1-1-0 and no name is looked up. On an English system the name resolves to that same S-1-1-0, so the granted rule is the same in both forms. The comparison in `EveryoneMayRead` also keeps its meaning: `SECURITY_WORLD_SID_AUTHORITY` with `SECURITY_WORLD_RID` is S-1-1-0, and `WinWorldSid` asks for exactly that SID.

I want one small class, `EveryoneSid`, that holds the SID in a member buffer and fills it with `CreateWellKnownSid`. `SECURITY_MAX_SID_SIZE` bytes are enough for any SID, and `alignas(SID)` gives the byte array the alignment the structure needs. Nothing is allocated, so `FreeSid` goes away and no later early return in either helper can leak the SID. I could keep `AllocateAndInitializeSid` and wrap its pointer in a `std::unique_ptr` with a deleter, but that keeps the long argument list and adds a deleter only to release something that fits in a local object. Putting a hand-built SID in `LetEveryoneRead` as well would fix the name lookup but duplicate the awkward part.

Two details need care. The trustee has no separate member for a SID: with `TRUSTEE_IS_SID` the pointer goes in `ptstrName`, so a cast to `LPWSTR` is unavoidable and deserves a comment. The trustee also stores only the pointer, so the `EveryoneSid` object has to live as long as `rule` is used; declaring it as a local of `LetEveryoneRead` gives it that lifetime. If `CreateWellKnownSid` fails, the `EXPECT_TRUE` in the constructor reports it at its source, whereas a failed allocation today leaves `everyone` null and passes that to `EqualSid`.

No new test case is needed, because these are helpers and the test that grants the rule and then looks for it exercises both. What it should keep pinning down is that the rule is a plain allow entry for this SID with every bit of `FILE_GENERIC_READ`, so the `AceType` condition and the mask comparison stay exactly as they are. The functions used come from the Windows security API that these helpers already call, so I expect no new include or library, though the link line still has to be checked.

@@ -154,6 +154,20 @@
   EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"a.txt"});
 }
 
+// The SID of the group that everyone belongs to. It is the same on every
+// system, while the group's name follows the system's language.
+class EveryoneSid {
+ public:
+  EveryoneSid() {
+    DWORD size = sizeof bytes_;
+    EXPECT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, bytes_, &size));
+  }
+  PSID get() { return bytes_; }
+
+ private:
+  alignas(SID) BYTE bytes_[SECURITY_MAX_SID_SIZE] = {};
+};
+
 // Whether the file's access rules give everyone the right to read it, in a
 // rule of its own.
 bool EveryoneMayRead(const std::string& path) {
@@ -163,18 +177,15 @@
   if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+  EveryoneSid everyone;
   bool found = false;
   for (DWORD i = 0; dacl && i < dacl->AceCount && !found; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) &&
         ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-        EqualSid(reinterpret_cast<PSID>(&ace->SidStart), everyone))
+        EqualSid(reinterpret_cast<PSID>(&ace->SidStart), everyone.get()))
       found = (ace->Mask & FILE_GENERIC_READ) == FILE_GENERIC_READ;
   }
-  FreeSid(everyone);
   LocalFree(descriptor);
   return found;
 }
@@ -184,10 +195,11 @@
   EXPLICIT_ACCESSW rule{};
   rule.grfAccessPermissions = FILE_GENERIC_READ;
   rule.grfAccessMode = GRANT_ACCESS;
-  rule.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+  EveryoneSid everyone;
+  rule.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   rule.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  wchar_t everyone[] = L"EVERYONE";
-  rule.Trustee.ptstrName = everyone;
+  // The trustee takes a SID in the member it takes a name in.
+  rule.Trustee.ptstrName = static_cast<LPWSTR>(everyone.get());
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring wide = Wide(path);
